Player lookups in the foreign-player rule compare shirt numbers character for character. A number that arrives as " 7" or "07" does not find the player stored as "7", so that player silently counts as national, and a foreign libero can be missed in the same way. Please make lookups of players and liberi recognise a number despite surrounding blanks or leading zeros. An exact match must still win over such a looser one, and empty, blank or unknown numbers must keep counting as national. Otherwise a foreign player can slip past the minimum of nationals unnoticed.

Three lookups in this code go from a shirt number to a player, and all three compare strings with plain equality. LiberoForeignIn tests `libero.number == number`, TeamHasForeignLibero tests `libero.number == liberoNumber`, and NationalityCode skips each player whose `number` differs from the one asked for. A single extra blank or a leading zero is therefore enough to miss the right player.

What makes this worth fixing is the result of a miss. LiberoForeignIn returns false and NationalityCode returns "N", which are the same answers that a real national player gives. The caller cannot tell "this player is national" from "this number was not found", and when a six is counted the error always leans towards too few foreign players. For a rule that guards a minimum of nationals, that is the wrong direction in which to fail silently.

The numbers do not always come from the same record as the list. The bench scouting screen splits SestettoInCampo at commas and passes the pieces on for counting, and the referee side passes fields of a split text to NationalityCode. Whether the server ever pads or zero-fills these pieces still has to be checked. However, text cut at separators is a natural place for a stray blank, and the lookup is the one point where all of these paths can be made tolerant together.

I could trim the text in each caller, but then every screen would need the same care and the next one would probably forget it. I could also normalise the numbers when players are stored, but that would change what screens display and would not help with the number being asked for. A single lookup, FindByNumber, used by all three places is smaller and leaves the stored data alone.

The comparison works on a reduced form of the number. PlainNumber removes blanks, tabs and line ends on both sides and then the leading zeros. It returns a string_view into its argument, so nothing is copied, and the views are used only while the strings behind them are alive. A text made only of zeros needs care, because stripping all of them would leave nothing. PlainNumber keeps the last zero, so "00" becomes "0" and does not turn into an empty number.

Looser matching alone could change answers that are right today. Suppose a list holds a national "07" followed by a foreign "7". Asked for "7", NationalityCode now skips the first entry and returns "F", whereas a single tolerant pass would stop at "07" and return "N". FindByNumber therefore looks for an exact match first and compares reduced forms only when there is none. Within each pass the first entry decides, so a lookup that finds its player today still finds the same one.

Empty numbers need a rule of their own. If an empty number reached the tolerant pass, it could match an entry whose number is only blanks. FindByNumber gives up as soon as the reduced number is empty, so "" and " " match nothing loosely. An entry stored with exactly the same text is still found by the exact pass, as it is now. TeamHasForeignLibero keeps its early return for an empty liberoNumber, and a liberoNumber of " " gives false there unless a libero is stored with that very text.

Take a list with one foreign player "7" who is not an under. Today NationalityCode for " 7" compares " 7" with "7", finds no equal entry and returns "N". With the new lookup the exact pass fails too, but both sides reduce to "7" and the result is "F". If the same player is an under, the result becomes "U", because the under test still comes before CountsAsForeign. For the libero lookup, a foreign libero "14" asked for as "14 " gives false today and true afterwards.

In TeamHasForeignLibero only the question whether the number belongs to one of the liberi changes. The second half, where any foreign libero of the team decides, stays as it is. With one national libero "1" and one foreign libero "2", the number "01" gives false at present, since no libero has exactly that text, and gives true afterwards, the same answer that "1" gives. The public signatures do not change, so callers need no work. The only difference they notice is that a padded or zero-filled number is now recognised.

A test should pin " 7", "7 " and "07" against a stored "7", and also the reverse case of "7" against a stored "07". It should check that an exact "7" wins over an earlier "07", that "" and " " give "N" for a list of ordinary numbers, and that "0" and "00" find each other while "70" does not find "7". For liberi, the padded number should be checked in LiberoForeignByNumber and in TeamHasForeignLibero, the latter with SepareNationanlity_Liberi both on and off.

@@ -3,11 +3,14 @@
  * as team 2. A player's nationality goes through CountsAsForeign and NationalityCode, and sixes
  * and substitution lists are counted with them. CountForeign then combines a count, the libero's
  * nationality and the settings into the figure a screen shows and the verdict of
- * NationalsBelowMinimum.
+ * NationalsBelowMinimum. Players and liberi are looked up by shirt number through FindByNumber,
+ * which tolerates surrounding blanks and leading zeros.
  */
 #include "model/ForeignRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Log.h"
 #include "model/MatchState.h"
@@ -22,11 +25,38 @@
   return nullptr;
 }
 
+// The shirt number without surrounding blanks and leading zeros: " 07" gives "7". Empty when the
+// text holds nothing but blanks. The result points into the argument.
+std::string_view PlainNumber(std::string_view number) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = number.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+  const std::size_t significant = number.find_first_not_of('0');
+  // A number of zeros only keeps the last one: "00" gives "0".
+  number.remove_prefix(significant == std::string_view::npos ? number.size() - 1 : significant);
+  return number;
+}
+
+// The first player with exactly this number, else the first whose PlainNumber is the same; null
+// when there is neither.
+const TMatchPlayer* FindByNumber(const std::vector<TMatchPlayer>& players,
+                                 const std::string& number) {
+  const auto exact = std::find_if(players.begin(), players.end(),
+                                  [&](const TMatchPlayer& p) { return p.number == number; });
+  if (exact != players.end()) return &*exact;
+  const std::string_view plain = PlainNumber(number);
+  // A blank number is nobody's, even if an entry of the list is blank too.
+  if (plain.empty()) return nullptr;
+  const auto similar =
+      std::find_if(players.begin(), players.end(),
+                   [&](const TMatchPlayer& p) { return PlainNumber(p.number) == plain; });
+  return similar != players.end() ? &*similar : nullptr;
+}
+
 bool LiberoForeignIn(const TMatchTeam& team, const std::string& number) {
-  for (const TMatchPlayer& libero : team.LiberiList) {
-    if (libero.number == number) return libero.foreign;
-  }
-  return false;
+  const TMatchPlayer* libero = FindByNumber(team.LiberiList, number);
+  return libero != nullptr && libero->foreign;
 }
 
 std::int32_t ForeignOnCourt(const TMatchTeam& team) {
@@ -67,9 +97,7 @@
   if (matchTeam == nullptr || liberoNumber.empty()) return false;
   // Without separate nationalities the number need only belong to a libero of the team; any
   // foreign libero then decides. Example: liberi 1 national and 2 foreign, number "1" gives true.
-  const bool known = std::any_of(
-      matchTeam->LiberiList.begin(), matchTeam->LiberiList.end(),
-      [&](const TMatchPlayer& libero) { return libero.number == liberoNumber; });
+  const bool known = FindByNumber(matchTeam->LiberiList, liberoNumber) != nullptr;
   return known && std::any_of(matchTeam->LiberiList.begin(), matchTeam->LiberiList.end(),
                      [](const TMatchPlayer& libero) { return libero.foreign; });
 }
@@ -83,14 +111,12 @@
 
 std::string NationalityCode(const std::vector<TMatchPlayer>& playerList,
                             const std::string& number) {
-  for (const TMatchPlayer& player : playerList) {
-    if (player.number != number) continue;
-    // The under test comes first, so a foreign under is "U" and is not counted by ForeignAmong or
-    // ForeignCountAfterSubs.
-    if (player.under) return "U";
-    return CountsAsForeign(player) ? "F" : "N";
-  }
-  return "N";
+  const TMatchPlayer* player = FindByNumber(playerList, number);
+  if (player == nullptr) return "N";
+  // The under test comes first, so a foreign under is "U" and is not counted by ForeignAmong or
+  // ForeignCountAfterSubs.
+  if (player->under) return "U";
+  return CountsAsForeign(*player) ? "F" : "N";
 }
 
 std::int32_t ForeignAmong(const std::vector<TMatchPlayer>& playerList,
